Several checks in the Noise XX tests read a result's value or error without first making sure it is there. If decryption breaks, or a tampered message is accepted, the test runs into undefined behaviour instead of reporting a failure. That is the very regression these checks exist to catch.

A broken cipher should produce an ordinary test failure that says what was wanted and what came back, including the error text. The replay check should also state the reason it expects, and each refused message should be shown to leave the nonce unchanged.

The cipher operations return `core::Result`, which is `std::expected` with `core::Error` as its error type. Such an object holds either a value or an error. Using `operator*` on one that holds an error is undefined behaviour, and so is calling `error()` on one that holds a value. Several checks in this test do one or the other straight on a temporary, with nothing in front to establish which side is present.

There are two directions to this mistake. The transport part evaluates `*rrecv.DecryptWithAd({}, *m3)` and `*irecv.DecryptWithAd({}, *m4)` directly, so it assumes success. The tampering test calls `.error().Text()` directly on three decryptions, so it assumes refusal. While the cipher is correct both assumptions hold, and nothing goes wrong. The checks only misbehave when the code under test does, which is the one moment they have to be reliable.

Take the tampered message first. `c0` seals the bytes 010203, and `bad` is `c0` with the top bit of byte 1 flipped. Suppose a regression stops verifying the tag. ChaCha20 is a stream cipher, so the flipped bit carries through and `b` returns the bytes 018203 as a success. The present line then calls `error()` on a result that holds a vector and treats that storage as an `Error`. It may crash, print garbage or do something else entirely. With the new check, the test fails normally and says that it wanted the error "message authentication failed" but got the bytes 018203.

The other direction is just as plain. Suppose the responder's receive state ends up with the wrong key, so that opening `m3` gives the error "message authentication failed". Today the test dereferences that result and passes a vector that does not exist to `ToHex`. Afterwards it reports that it wanted 79656c6c6f777375626d6172696e65 and got that error. The error text is the most useful clue available, and at present it is lost.

I could put an `ASSERT_TRUE` or `ASSERT_FALSE` in front of each access, as the test already does for `m3` and `m4`. That would be correct, but every temporary would need a name, and each fatal assertion would end the test at the first problem. The refusals in the tampering test are worth seeing together, because knowing that a changed message is accepted while wrong associated data is still refused narrows the search. I prefer to keep them non-fatal.

Calling `value()` instead of `operator*` is another candidate, since it throws when there is no value. It would avoid the undefined behaviour on the success side, but the exception would leave the test body and its message would not carry our error text. It also does nothing for the refusals, because `error()` has no throwing counterpart. The codebase treats errors as values, and exceptions in the tests would sit badly with that.

So I want two small functions that return `::testing::AssertionResult`. `Holds` takes a result and the expected hex, and `Refused` takes a result and the expected error text. Each first asks which side the result holds, touches only that side, and builds a message for either kind of mismatch. They can be used inside `EXPECT_TRUE`, so the checks stay on one line. A function is enough here, because all the results concerned carry a byte vector, so no template is needed.

Comparing hex rather than raw vectors fits the data, since the expected payloads are already written as hex. For the two openings in the tampering test the expected value becomes the string 010203 instead of `Hex("010203")`. That is the same comparison, because `ToHex` gives exactly two lowercase digits per byte.

`RemoteStatic()` has a related problem. It returns a `std::optional<Key32>`, and both sides are dereferenced without a check that a key is present. `Finished()` only says that the step counter has reached 3, so a handshake that forgets to store the key would pass that check and then read an empty optional. An `ASSERT_TRUE` on both optionals is enough here. It may be fatal, because a finished handshake without a peer key makes the remaining comparisons of little use.

The encryption results are already checked before use, so they are safe, but their assertions say nothing about the cause. I stream `error().Text()` into them for `m3`, `m4`, `c0` and `c1`. Reading the error there is sound, because GoogleTest evaluates the streamed part only when the assertion fails, and the assertion fails only when the result holds an error. `c0` and `c1` have to be asserted separately for this, since a combined condition would not tell which of them has an error to read.

Two refusals deserve sharper expectations at the same time. The replay of `c0` is only required to fail, so a refusal for an unrelated reason would satisfy it. `b` is at nonce 1 by then and the message was sealed at nonce 0, so the reason has to be failed authentication. The nonce is also read after the first refusal only. If wrong associated data or a two-byte message used it up, the later opening of `c0` would fail without saying which call was to blame. Reading `Nonce()` after each of them gives 0, and after the replay it gives 1, so the culprit is named directly.

The inputs and the order of the cipher calls must not change, because each successful call advances a counter. The helpers receive a finished result and never call the cipher themselves, and `Nonce()` is a const accessor, so the sequence remains as it is. The expected ciphertexts, payloads and error texts also stay the same. Nothing here needs a new test of its own; breaking tag verification locally is a sensible way to confirm that the failure messages read well.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
+#include "core/error.hpp"
 #include "p2p/crypto/test_util.hpp"
 
 namespace p2p::noise {
@@ -18,6 +23,35 @@
 using testutil::ToHex;
 
 std::vector<std::uint8_t> vec(const Key32& k) { return {k.begin(), k.end()}; }
+
+// A Result holds a value or an error, and reading the one that is absent is undefined behaviour.
+// The two checks below look first, so that a broken cipher shows up as a plain test failure.
+
+// Passes when `got` holds bytes whose hex form is `want`.
+::testing::AssertionResult Holds(const core::Result<std::vector<std::uint8_t>>& got, std::string_view want) {
+  if (!got) {
+    return ::testing::AssertionFailure()
+           << "wanted the bytes \"" << want << "\", got the error \"" << got.error().Text() << "\"";
+  }
+  const auto hex = ToHex(*got);
+  if (hex != want) {
+    return ::testing::AssertionFailure() << "wanted the bytes \"" << want << "\", got \"" << hex << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when `got` holds an error whose text is `want`.
+::testing::AssertionResult Refused(const core::Result<std::vector<std::uint8_t>>& got, std::string_view want) {
+  if (got) {
+    return ::testing::AssertionFailure()
+           << "wanted the error \"" << want << "\", got the bytes \"" << ToHex(*got) << "\"";
+  }
+  const auto& text = got.error().Text();
+  if (text != want) {
+    return ::testing::AssertionFailure() << "wanted the error \"" << want << "\", got \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // RFC 7748, section 6.1.
 TEST(X25519, MatchesRfc7748) {
@@ -104,6 +138,8 @@
     }
     ASSERT_TRUE(init.Finished() && resp.Finished());
     EXPECT_EQ(init.HandshakeHash(), resp.HandshakeHash());
+    // Finished only counts messages; that each side kept the other's key is checked on its own.
+    ASSERT_TRUE(init.RemoteStatic() && resp.RemoteStatic());
     EXPECT_EQ(*init.RemoteStatic(), rs->Public());
     EXPECT_EQ(*resp.RemoteStatic(), is->Public());
     // Each pair is (send, receive) from its own side, so `isend` matches `rrecv` and `rsend`
@@ -111,13 +147,13 @@
     auto [isend, irecv] = init.Split();
     auto [rsend, rrecv] = resp.Split();
     auto m3 = isend.EncryptWithAd({}, Hex(v.payloads[3]));
-    ASSERT_TRUE(m3);
+    ASSERT_TRUE(m3) << m3.error().Text();
     EXPECT_EQ(ToHex(*m3), v.ciphertexts[3]);
-    EXPECT_EQ(ToHex(*rrecv.DecryptWithAd({}, *m3)), v.payloads[3]);
+    EXPECT_TRUE(Holds(rrecv.DecryptWithAd({}, *m3), v.payloads[3]));
     auto m4 = rsend.EncryptWithAd({}, Hex(v.payloads[4]));
-    ASSERT_TRUE(m4);
+    ASSERT_TRUE(m4) << m4.error().Text();
     EXPECT_EQ(ToHex(*m4), v.ciphertexts[4]);
-    EXPECT_EQ(ToHex(*irecv.DecryptWithAd({}, *m4)), v.payloads[4]);
+    EXPECT_TRUE(Holds(irecv.DecryptWithAd({}, *m4), v.payloads[4]));
   }
 }
 
@@ -130,20 +166,24 @@
   auto c0 = a.EncryptWithAd(Hex("aa"), Hex("010203"));
   // Same key, data and plaintext as `c0`, but sealed at nonce 1.
   auto c1 = a.EncryptWithAd(Hex("aa"), Hex("010203"));
-  ASSERT_TRUE(c0 && c1);
+  ASSERT_TRUE(c0) << c0.error().Text();
+  ASSERT_TRUE(c1) << c1.error().Text();
   EXPECT_NE(*c0, *c1);  // nonces advance
   auto bad = *c0;
   // Byte 1 lies in the 3 ciphertext bytes, ahead of the 16-byte tag.
   bad[1] ^= 0x80;
-  EXPECT_EQ(b.DecryptWithAd(Hex("aa"), bad).error().Text(), "message authentication failed");
+  EXPECT_TRUE(Refused(b.DecryptWithAd(Hex("aa"), bad), "message authentication failed"));
   EXPECT_EQ(b.Nonce(), 0u);  // a failed message does not use up the nonce
-  EXPECT_EQ(b.DecryptWithAd(Hex("ab"), *c0).error().Text(), "message authentication failed");
-  EXPECT_EQ(b.DecryptWithAd(Hex("aa"), Hex("0102")).error().Text(), "message shorter than its authentication tag");
+  EXPECT_TRUE(Refused(b.DecryptWithAd(Hex("ab"), *c0), "message authentication failed"));
+  EXPECT_EQ(b.Nonce(), 0u);
+  EXPECT_TRUE(Refused(b.DecryptWithAd(Hex("aa"), Hex("0102")), "message shorter than its authentication tag"));
+  EXPECT_EQ(b.Nonce(), 0u);
   // Still opens at nonce 0 after three refused messages, and moves `b` on to nonce 1.
-  EXPECT_EQ(*b.DecryptWithAd(Hex("aa"), *c0), Hex("010203"));
-  // Replaying message 0 at nonce 1 fails; message 1 then still opens.
-  EXPECT_FALSE(b.DecryptWithAd(Hex("aa"), *c0));
-  EXPECT_EQ(*b.DecryptWithAd(Hex("aa"), *c1), Hex("010203"));
+  EXPECT_TRUE(Holds(b.DecryptWithAd(Hex("aa"), *c0), "010203"));
+  // Replaying message 0 at nonce 1 fails and leaves the nonce there; message 1 then still opens.
+  EXPECT_TRUE(Refused(b.DecryptWithAd(Hex("aa"), *c0), "message authentication failed"));
+  EXPECT_EQ(b.Nonce(), 1u);
+  EXPECT_TRUE(Holds(b.DecryptWithAd(Hex("aa"), *c1), "010203"));
 }
 
 }  // namespace
